The timed run of the GPS log list always measures the same four logs: NMEA and .gsd, each with 10,000 and 100,000 fixes. Anyone studying one kind of log, or a size in between, has to change the source and rebuild. Let the person running it choose the kinds and the fix counts on the command line, and refuse an argument it does not understand with a short usage text. Without arguments it should measure the same logs as today. Each result line should also give the load and fill time per fix, so that different sizes can be compared.

At present wmain takes no parameters, and its two nested loops run over fixed lists: the kinds "nmea" and "gsd", and the counts 10000 and 100000. Each combination goes to Run, so the program always produces four result lines in the same order. Anything typed after the program name is ignored without a word, which is misleading as well as inflexible.

That matters because this is a run made by hand, as the comment at the top says. Someone working on how the list is filled wants to repeat one case quickly, or to see where the time starts to climb between 10,000 and 100,000 fixes. Both wishes now mean rebuilding the program with other constants, or waiting for cases that are of no interest.

I want plain arguments without switches. The words nmea and gsd are the names the loop already uses and the result line already prints, so the reader knows them. A number can only be a count of fixes. The two sorts of argument cannot be confused, so they may come in any order, and I need no option letters and no separate values to pair with them.

The two choices are independent. If no kind is given, both kinds are measured, and if no count is given, the two present counts are used. An empty command line therefore yields nmea with 10000 and 100000, then gsd with 10000 and 100000, exactly the sequence of today. With nmea 25000 50000, the present program still measures all four fixed logs, while the new one measures two NMEA logs and no .gsd log. With only 50000, it measures one log of each kind.

I keep kinds and counts as two small vectors in a Plan, filled in the order of the arguments. The loops in wmain keep their shape and only change what they iterate over. Run still receives the same folder, kind text and int, which is important because it probably compares the kind text to decide which sort of log to build. I push the literals "nmea" and "gsd" instead of converting the wide argument, so Run sees the same narrow strings as before.

Repeated arguments are not filtered out. Giving 10000 three times measures that size three times, which is a cheap way to see how much the timings vary, and it needs no further option. The files are probably rewritten on each pass, since the fix count goes into their names, but this already has to be harmless within one scratch folder and is worth a glance when trying it out.

Counts need bounds. Zero would give an empty log, for which the result line has no sensible meaning, and a negative number is no count at all, so the least is 1. There is also an upper limit, because the process is 32-bit and the log text is still alive when the result is printed: the line uses bytes.size(). It therefore shares the address space with the loaded fixes and the filled list. I set the limit at 250000, two and a half times the larger default. That is a cautious choice and not a measured boundary, and the constant is easy to raise.

For parsing, std::wcstol fits, because wmain receives wide arguments and the function reports where it stopped. I accept a number only if something was read and nothing follows it. Thus 1e5 and 10,000 are refused instead of being quietly taken as 1 and 10. A number too large for long comes back as the largest long, which is above the limit and is refused by the same comparison. The function needs <cwchar>, which also provides std::wcscmp.

When an argument is refused, the program prints its position and then the usage text, and ends with exit code 2. I give the position instead of the text because the arguments are wide and the output goes through the narrow printf, where a character outside the current locale could spoil the message. Arguments are read before res_lus.dll is loaded and before the scratch folder is emptied, so a typing error costs nothing and leaves the results of an earlier run in place.

Freely chosen sizes make the result line harder to read in one respect. The load already has a rate in MB/s, which can be compared across sizes, but load+fill is only a total in milliseconds. I add the time per fix, in microseconds, next to the row count. For example, if 100,000 fixes took 2,000 ms, the present line shows just that total and the new line adds 20.0 us per fix. If 50,000 fixes then took 500 ms, the figure would be 10.0, and it is clear at once that the cost grows faster than the log. The lower bound on the count also keeps this division away from zero.

The default counts appear both in the fallback and in the usage text, so I put them in one constant array next to the limit. The usage text prints the values from there, and neither place can drift from the other. The comment at the top of the file has to change too, since it describes the two sizes as the only ones measured.

No automatic test seems right for a program whose output is timings, but a few cases are worth checking by hand. No arguments must give the four lines in their present order; gsd alone must give two lines; nmea 1 and nmea 250000 must be accepted; and 0, 250001, 1e5 and an unknown word must each print the usage text and return 2. The existing comparison of loaded fixes and rows with the requested count stays as it is, and it now guards the chosen sizes as well.

@@ -1,6 +1,8 @@
 // Timed run of the GPS log list under Wine (run by hand): NMEA and .gsd logs of 10,000 and
-// 100,000 fixes; the load alone, "Localizar..." to a filled list (load and fill), the KML of
-// "Salvar", and the memory the filled list and its fixes take in the 32-bit process.
+// 100,000 fixes, or of the kinds and counts given as arguments; the load alone, "Localizar..." to
+// a filled list (load and fill), the KML of "Salvar", and the memory the filled list and its fixes
+// take in the 32-bit process. The arguments "nmea 25000 50000", for example, measure two NMEA logs
+// and no .gsd log.
 #include <windows.h>
 // after windows.h
 #include <psapi.h>
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,12 @@
 using fw::test::DialogProbe;
 
 namespace {
+
+// Fixes per log when the arguments give no count.
+constexpr int kDefaultCounts[] = {10000, 100000};
+// The most fixes a log may be given. Its text stays in memory through the whole measurement, and
+// has to share the 32-bit address space with the loaded fixes and the filled list.
+constexpr int kMaxFixes = 250000;
 
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
@@ -122,19 +131,66 @@
   konsol::RunGpsDataList(nullptr);
   // Bytes / 1000 / milliseconds gives MB/s: 3.6 MB loaded in 100 ms is 3600 / 100 = 36. File sizes
   // count 1,000,000 bytes to the MB, the memory figures 1,048,576.
+  // The time per fix compares logs of different sizes: it stays level while the cost grows in step
+  // with the log, and rises when the cost grows faster.
   std::printf(
-      "%-4s %6d fixes, %5.1f MB: load %7.1f ms (%6.1f MB/s), load+fill %8.1f ms (%d rows), KML %6.1f ms, "
-      "list and fixes %5.1f MB (process before %5.1f MB)\n",
-      kind, fixes, double(bytes.size()) / 1e6, Ms(l0, l1), double(bytes.size()) / 1e3 / Ms(l0, l1), fillMs, rows, kmlMs,
-      filledMb - baseMb, baseMb);
+      "%-4s %6d fixes, %5.1f MB: load %7.1f ms (%6.1f MB/s), load+fill %8.1f ms (%d rows, %6.1f us per fix), "
+      "KML %6.1f ms, list and fixes %5.1f MB (process before %5.1f MB)\n",
+      kind, fixes, double(bytes.size()) / 1e6, Ms(l0, l1), double(bytes.size()) / 1e3 / Ms(l0, l1), fillMs, rows,
+      fillMs * 1e3 / fixes, kmlMs, filledMb - baseMb, baseMb);
   // The times mean something only if every fix was loaded and shown, so a mismatch in either count
   // is printed under the figures.
   if (loaded != size_t(fixes) || rows != fixes) std::printf("  expected %d fixes, loaded %zu\n", fixes, loaded);
 }
 
+// What one start of the program measures: each kind with each count, in the order given.
+struct Plan {
+  std::vector<const char*> kinds;
+  std::vector<int> counts;
+};
+
+// "nmea" and "gsd" choose the kinds of log and numbers the counts of fixes, in any order; an
+// argument given twice is measured twice. Kinds or counts that are not given take their defaults.
+// False, with the position of the argument printed, when one is neither.
+bool ReadArguments(int argc, wchar_t** argv, Plan* plan) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::wcscmp(argv[i], L"nmea") == 0) {
+      plan->kinds.push_back("nmea");
+    } else if (std::wcscmp(argv[i], L"gsd") == 0) {
+      plan->kinds.push_back("gsd");
+    } else {
+      wchar_t* end = nullptr;
+      // A number too large for a long comes back as the largest one, which is over the limit too.
+      const long n = std::wcstol(argv[i], &end, 10);
+      if (end == argv[i] || *end != L'\0' || n < 1 || n > kMaxFixes) {
+        std::printf("argument %d is neither a kind of log nor a count from 1 to %d\n", i, kMaxFixes);
+        return false;
+      }
+      plan->counts.push_back(int(n));
+    }
+  }
+  if (plan->kinds.empty()) plan->kinds = {"nmea", "gsd"};
+  if (plan->counts.empty()) plan->counts.assign(std::begin(kDefaultCounts), std::end(kDefaultCounts));
+  return true;
+}
+
+void PrintUsage() {
+  std::printf(
+      "arguments: [nmea] [gsd] [fixes ...]\n"
+      "  nmea, gsd  kinds of log to measure (default: both)\n"
+      "  fixes      fixes per log, 1 to %d (default: %d and %d)\n",
+      kMaxFixes, kDefaultCounts[0], kDefaultCounts[1]);
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  // Read first, so that a mistyped argument ends the run before the scratch folder is emptied.
+  Plan plan;
+  if (!ReadArguments(argc, argv, &plan)) {
+    PrintUsage();
+    return 2;
+  }
   HMODULE res = LoadLibraryW(kn_test::StageFile("res_lus.dll").c_str());
   if (!res) {
     std::printf("no res_lus.dll in the stage\n");
@@ -143,7 +199,7 @@
   // Must come before the first dialog, whose template is looked up in this module.
   AfxSetResourceHandle(res);
   const std::wstring dir = kn_test::FreshFolder("bench_gpslog_wine");
-  for (const char* kind : {"nmea", "gsd"})
-    for (int fixes : {10000, 100000}) Run(dir, kind, fixes);
+  for (const char* kind : plan.kinds)
+    for (int fixes : plan.counts) Run(dir, kind, fixes);
   return 0;
 }
